The unicast error test puts only one port row into error: row 5, with row 3 as the second input. If row 3, or the top row, reported its faulty address under the wrong error bit, this test would still pass. Please run the same scenario with the two inputs in swapped roles, and also for rows 0 and 6 in both roles. In each case the edited row must raise and clear its own bit, and the other input's bit must stay clear, also once the address has been completed. Otherwise a fault could be blamed on the wrong port unnoticed.

The present test turns rows 3 and 5 into inputs, ticks unicast on row 5 and gives that field the incomplete address 10.0.0. with its trailing dot. It then expects the bit 0x800 << 5 in hasError and expects 0x800 << 3 to be clear. Finally it completes the address and checks that the model holds it and that row 5's bit is gone. Everything is written around the literals 5 and 3, so only one row is ever the faulty one.

That is thin for a rule that is stated for every row, namely that the error bit is 0x800 shifted by the row index. Row 5 alone rules out a bit chosen by position among the inputs, because the second input would then raise 0x800 << 1, which is 0x1000, and not 0x10000. It says nothing about what row 3 raises when row 3 is at fault, and it never touches the unshifted bit. A mapping that is right for row 5 and wrong elsewhere would pass.

The scenario itself is sound, so I want to keep its steps and vary only the rows. Qt Test's data tables suit this: a _data function with an edited and an other column, and a body that fetches both. A loop inside the single function would also work, but the first failing row would end the test and hide the remaining ones, and the report would not name the case. With data rows, each case has its own name and runs by itself. Since newNode() is called in the body, each case also gets a node of its own, so an address typed for one case is not left in the node of the next.

I choose the pairs 5 and 3, 3 and 5, 0 and 6, and 6 and 0, with the edited row first in each. The first pair is today's case and stays. The second swaps the roles, so row 3 must now raise 0x4000 while 0x10000 stays clear. Row 0 pins the unshifted bit 0x800; it is the one case where the index and the position among the inputs agree, so it guards the start of the range and not the index rule. Row 6 must raise 0x20000 although it is the second input.

Taking the swapped pair as an example, the present lines never produce a faulty row 3 at all, so a program that answered with 0x800 for the first input would go unnoticed. Under the new lines, edited is 3 and bit is 0x4000. A program that raised 0x800 would leave hasError & 0x4000 at zero, and the QTRY_VERIFY would time out and fail under the name of that case. For today's pair, edited is 5 and other is 3, so the expected values are the same 0x10000 and 0x4000 as before.

The order in which the directions are set also matters a little. I loop over other first and edited second, which for the existing pair gives 3 and then 5, exactly as now. For the other pairs the order should make no difference, because each step selects the direction control of a single row by its name.

I also want one more check at the end. Today the other input's bit is examined only while the address is faulty. Once the address has been completed, the test looks at the stored address and the edited row's bit and at no other error bit, so a repair that moved the error to the other input would pass. Comparing hasError & otherBit with 0 again closes that, and it is a fair expectation because the other row's field is never touched. I give the second mask the name otherBit, since it is now used twice.

I leave row 7 out on purpose. If the table creates its rows on demand, the last one may not exist until it is scrolled into view, and that still has to be checked before a test relies on it. The new data function needs its own declaration among the private slots, because Qt Test finds it by name through the meta-object. No helper or include has to change.

@@ -45,6 +45,7 @@
     void softPatchButtons();
     void customMergeHidesProtocolAndUniverse();
     void directionChangeReachesSelectedRowsAndRecomputesModes();
+    void unicastFlagsFollowTheRowIndex_data();
     void unicastFlagsFollowTheRowIndex();
     void firmware42HasNoSnapshotColumn();
     void modelErrorDisablesEveryPatchButton();
@@ -520,14 +521,27 @@
     QVERIFY(c("Page4N", QStringLiteral("ad5"))->property("visible").toBool());
 }
 
+// Both rows become inputs, but only the edited one gets a faulty address. The pairs leave a gap, so
+// that the row index differs from the position among the inputs: row 5 is the second input and row
+// 3 the first. Only for row 0 do the two agree; it stands for the unshifted bit.
+void tst_PlannexNodePages::unicastFlagsFollowTheRowIndex_data()
+{
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("other");
+    QTest::newRow("row 5, second input") << 5 << 3;
+    QTest::newRow("row 3, first input") << 3 << 5;
+    QTest::newRow("row 0, first input") << 0 << 6;
+    QTest::newRow("row 6, second input") << 6 << 0;
+}
+
 void tst_PlannexNodePages::unicastFlagsFollowTheRowIndex()
 {
-    QVERIFY(!newNode().isEmpty());
-    // Two inputs with a gap, so that the row index differs from the position among the inputs: row
-    // 5 is the second input.
-    for (int row : {3, 5})
+    QFETCH(int, edited);
+    QFETCH(int, other);
+    QVERIFY(!newNode().isEmpty());
+    for (int row : {other, edited})
         PageDriver::chooseText(c("Page4N", QStringLiteral("direction%1").arg(row)), QStringLiteral("Input"));
-    QObject* unicast = c("Page4N", QStringLiteral("unicast5"));
+    QObject* unicast = c("Page4N", QStringLiteral("unicast%1").arg(edited));
     QVERIFY(unicast->property("visible").toBool());
     unicast->setProperty("checked", true);
     // The property is set from code, so the control's change signal is raised by hand, as a click
@@ -536,15 +550,18 @@
     unicast->setProperty("text", QStringLiteral("10.0.0."));
     // Each row has its own error bit, 0x800 shifted by the row index. Row 5 gives 0x10000 and row
     // 3 gives 0x4000; the check below proves that the other input's bit stays clear.
-    const int bit = 0x800 << 5;
+    const int bit = 0x800 << edited;
+    const int otherBit = 0x800 << other;
     QTRY_VERIFY((m_pages.model(QStringLiteral("hasError")).toInt() & bit) != 0);
-    QCOMPARE(m_pages.model(QStringLiteral("hasError")).toInt() & (0x800 << 3), 0);
+    QCOMPARE(m_pages.model(QStringLiteral("hasError")).toInt() & otherBit, 0);
     QVERIFY(!m_pages.saveEnabled());
     unicast->setProperty("text", QStringLiteral("10.0.0.9"));
     QMetaObject::invokeMethod(unicast, "textHasChanged");
-    QCOMPARE(port(5, QStringLiteral("unicastIp")).toString(), QStringLiteral("10.0.0.9"));
+    QCOMPARE(port(edited, QStringLiteral("unicastIp")).toString(), QStringLiteral("10.0.0.9"));
     // A complete address must clear the row's bit again, not just be written to the model.
     QTRY_COMPARE(m_pages.model(QStringLiteral("hasError")).toInt() & bit, 0);
+    // The other input was never touched, so the repair must not move the error to its bit.
+    QCOMPARE(m_pages.model(QStringLiteral("hasError")).toInt() & otherBit, 0);
 }
 
 void tst_PlannexNodePages::firmware42HasNoSnapshotColumn()
